The test drag source always offers copy and nothing else, so the drop tests cannot check a target against a source that allows move or link. Let the command line choose any of copy, move and link with leading --copy, --move and --link options. Existing invocations must keep offering copy alone.

The program passes the literal GDK_ACTION_COPY to gtk_drag_source_set, and its command line has room only for X, Y and the URIs. A drop target that prefers move, or that has to refuse a source without copy, therefore cannot be exercised. The header comment says the program reports every action the target shows, but with a single offered action there is little variety to report.

I want the offered set to come from options placed before X. Each option contributes one bit, so --copy --move offers both and --move alone offers move without copy. That last case is why I do not simply add move and link to the fixed mask: a source that always includes copy could never show how a target treats one that lacks it. Consuming the options by advancing argv and reducing argc leaves the argc < 4 check and the URI loop starting at index 3 correct as they stand. I do this after gtk_init, which has by then removed the arguments it recognises itself.

With the arguments 10 20 file:///a, the first argument matches no option, so the mask falls back to GDK_ACTION_COPY and the result is the same as now. With --move 10 20 file:///a, argc is 5, so the present check passes, and the URI loop wrongly collects 20 as well as file:///a. Under the new handling argc becomes 4, the only URI is file:///a, and the mask is GDK_ACTION_MOVE.

Scanning stops at the first argument that is not one of the three names, so a negative X such as -5 is still a coordinate. Repeating an option is harmless because the bits are combined with OR. If only options are given, the loop ends when argc reaches 1 and the usage message follows, which has to mention the new options, as does the header comment. A test should pin down the default copy offer, move alone, and a combination of two actions.

@@ -1,7 +1,8 @@
 // A drag source of another X client for the drop tests: a small window that offers the URIs
 // given on its command line as text/uri-list. It says on standard output when a drag begins,
 // every action the drop target shows while the drag is over it, and how the drag ended.
-//   qst-test-drag-source X Y URI...
+// It offers the actions that its options name, or copy alone when there are none.
+//   qst-test-drag-source [--copy] [--move] [--link] X Y URI...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -46,8 +47,21 @@
 int main(int argc, char** argv) {
     g_setenv("GDK_GL", "disable", FALSE);
     gtk_init(&argc, &argv);
+    int actions = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (g_str_equal(argv[1], "--copy"))
+            actions |= GDK_ACTION_COPY;
+        else if (g_str_equal(argv[1], "--move"))
+            actions |= GDK_ACTION_MOVE;
+        else if (g_str_equal(argv[1], "--link"))
+            actions |= GDK_ACTION_LINK;
+        else
+            break; // X
+    }
+    if (actions == 0)
+        actions = GDK_ACTION_COPY;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qst-test-drag-source X Y URI...\n");
+        std::fprintf(stderr, "usage: qst-test-drag-source [--copy] [--move] [--link] X Y URI...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i)
@@ -61,7 +75,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(actions));
     g_signal_connect(box, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
